The matte refinement and the matte blend run their per-pixel loops on the calling thread alone, and mirroring is one call over the whole picture. This happens for camera frames, so at larger frame sizes one core carries the work while the others sit idle, and that limits the frame rate. Mirroring a bitmap or a matte, guided upsampling of a coarse matte, and blending through a matte should share their work among the available cores when the picture is big enough to benefit. Small pictures should stay on the calling thread. Output must remain the same as today, and signatures must not change.

The guided upsampling has two expensive parts. One loop visits every row and column of `area` and solves a symmetric 3 × 3 system in double precision. Another loop visits every row `Y` and column `X` of the full frame and either copies the coarse value or mixes four coefficients bilinearly. Both are plain nested `for` loops, so they run on whichever thread calls the function. `blendWithMatte` has the same shape: it calls `draw2d::blendRow` once per row, one row after the other.

These functions sit on a live path. The studio's camera feed mirrors the frame and the matte, blurs the background and blends the result, and the segmenter calls the guided upsampling with its own coarse guide. Whatever one frame costs here is paid again for the next one, so wall-clock time matters more than total CPU time.

The work divides well because the rows are independent. A row of the solve reads the covariance and mean planes and writes the same row of the four coefficient planes. A row of the fine pass reads `coef`, `band`, `p` and the frame, and writes `W` bytes of `out.values` starting at `Y * W`. A blended row writes its own row of the output bitmap. No row reads what another row of the same pass has written, so the order of execution cannot affect the result.

OpenCV already provides the tool. `cv::parallel_for_` uses the library's own thread pool, which its resize and blur calls probably use already. Starting `std::thread` objects here would pay for thread creation on each frame and would compete with that pool for the same cores. I include `opencv2/core/utility.hpp` explicitly, because that is the header that declares the function.

I don't want to write the stripe arithmetic at each site, so two small templates go into the unnamed namespace. `parallelStripes` takes an item count, the pixels per item and the pixels that justify one stripe, and hands ranges to its body. `parallelFor` builds on it and calls its body once per index. An item is usually a row, but it can also be a whole plane, and that turns out to be useful for the filter's statistics.

The number of stripes is the total pixel count divided by the stripe size, capped at the number of items. If that gives fewer than two, the body runs directly on the calling thread and the pool is not involved. I use two stripe sizes because the cost per pixel differs: 4096 pixels where each one needs a matrix inverse, and 32768 elsewhere. These are judgements about relative cost rather than measurements, so they are named constants that are easy to tune.

Take a 1280 × 720 frame with a 256 × 144 coarse matte whose `area` covers all of it. Today the fine pass handles 921600 pixels in one sequential loop. With the new code, 921600 / 32768 gives 28 stripes of about 26 rows each. The solve covers 36864 pixels, and at 4096 per stripe that makes 9 stripes of 16 rows. Copying the smoothed coefficients into `coef` comes to only one stripe, so it stays on the calling thread.

At the other end, consider a 3 × 1 matte holding 255, 0, 0. Today one `cv::flip` call turns it into 0, 0, 255. In the new code 3 / 32768 is zero stripes, so the flip again runs once, on the calling thread, over the single row, and the result is again 0, 0, 255. Tiny inputs gain only a division and a comparison.

Between splitting the guide and solving, the filter computes four means and nine covariances, each with a box filter and most with matrix products. Parallelising only the solve would leave that as a serial stretch ahead of it. I could cut each box filter into stripes of rows, but then its running sums might start at different places and round differently. Treating each plane as one item avoids the question: every plane gets the same products and the same box filter over the same full area as now, and only the thread that runs it changes. In the example above, the nine covariance planes become nine stripes.

That is easier to express with indexed arrays than with names such as `vBB` and `cG`, so the means, covariances and solved coefficients become small arrays, with a table saying which two planes each covariance combines. The first six entries are the upper triangle of the colour matrix and the last three are the colours against the matte. The solve then reads row pointers instead of calling `at<float>` for each element. The order of this table is the easiest thing to get wrong, so a comment states it next to the declaration.

I considered solving only near `band`, since `area` is a bounding rectangle and can contain pixels whose coefficients are never used. That would save arithmetic, but it would put other values into the box filter that smooths the coefficients, and a filter with running sums could then round a nearby sum differently. Output has to stay as it is, so I keep the whole rectangle. For the same reason the adjugate formula, the float addition of `eps` before widening to double, and the bilinear mixing order all stay as they are.

Mirroring gets a shared helper, since the bitmap and the mask versions both flip one wrapped matrix into another. Swapping left and right never moves a pixel to another row, so flipping each range of rows separately gives the same picture as flipping everything at once. Each stripe takes its own `rowRange` header of the destination, which already has the right size and type, so `cv::flip` writes into the existing memory. The helper works on both pixel formats, and the callers keep their validity checks.

The shared state needs a check. The lambdas only read the input matrices and the tap tables, and only the pass that copies the smoothed coefficients writes the coefficient vector, each row to its own part. In the blend I fetch the output pointer and its row stride before the stripes start, so the workers compute addresses from plain values. `blendRow` takes nothing but pointers and a width, so it is probably free of shared state, but I still have to confirm that in its implementation. A coarse matte without any edge still leaves `coef` empty, and that remains safe because no pixel passes the `inBand` test.

A useful test compares the output for a frame large enough to need several stripes with the output when OpenCV is limited to one thread through `cv::setNumThreads(1)`, and expects equal bytes. It should cover the mirrored bitmap, the mirrored mask, the guided upsampling with a real edge in the coarse matte, and the blend with and without a background. A height that does not divide evenly into stripes would also catch a row that is skipped or handled twice at a stripe boundary.

@@ -1,6 +1,7 @@
 #include "PlatformKit/Vision/MatteCompositing.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 cv::Mat wrap(draw2d::Bitmap& b) { return cv::Mat(b.height(), b.width(), CV_8UC4, b.data(), b.bytesPerRow()); }
 cv::Mat wrap(const GrayMask& m) {
     return cv::Mat(m.height, m.width, CV_8UC1, const_cast<uint8_t*>(m.values.data()), size_t(m.width));
+}
+
+// How many pixels are worth a stripe of their own: fewer where each one takes a matrix
+// inverse, more where it takes a handful of operations.
+constexpr int64_t kSolvedPixelsPerStripe = 4 * 1024;
+constexpr int64_t kPlainPixelsPerStripe = 32 * 1024;
+
+// Calls body(range) for stripes that together cover the items 0…count − 1 once, an item
+// being a row or a plane of `pixelsEach` pixels. With enough pixels for two stripes or more
+// they run on OpenCV's threads, at the same time and in any order, so a body may write
+// only what belongs to its own items; otherwise everything runs on the calling thread.
+template <typename Body>
+void parallelStripes(int count, int pixelsEach, int64_t pixelsPerStripe, const Body& body) {
+    const cv::Range all(0, count);
+    const int64_t stripes = std::min(int64_t(count), int64_t(count) * int64_t(pixelsEach) / pixelsPerStripe);
+    if (stripes < 2) {
+        body(all);
+        return;
+    }
+    cv::parallel_for_(all, [&body](const cv::Range& range) { body(range); }, double(stripes));
+}
+
+// The same with body(i) called for each item.
+template <typename Body>
+void parallelFor(int count, int pixelsEach, int64_t pixelsPerStripe, const Body& body) {
+    parallelStripes(count, pixelsEach, pixelsPerStripe, [&body](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) body(i);
+    });
+}
+
+// Left and right swapped; dst has the size and type of src already. No pixel leaves its
+// row, so stripes of rows can be flipped apart from each other.
+void flipColumns(const cv::Mat& src, cv::Mat& dst) {
+    parallelStripes(src.rows, src.cols, kPlainPixelsPerStripe, [&](const cv::Range& rows) {
+        cv::Mat part = dst.rowRange(rows);
+        cv::flip(src.rowRange(rows), part, 1);
+    });
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     auto out = draw2d::Bitmap::create(image.width, image.height);
     if (!out) return std::nullopt;
     cv::Mat dst = wrap(*out);
-    cv::flip(wrap(image), dst, 1);
+    flipColumns(wrap(image), dst);
     return out;
 }
 
@@ -42,7 +80,7 @@
     if (!mask.isValid()) return {};
     GrayMask out = GrayMask::filled(mask.width, mask.height, 0);
     cv::Mat dst = wrap(out);
-    cv::flip(wrap(mask), dst, 1);
+    flipColumns(wrap(mask), dst);
     return out;
 }
 
@@ -114,42 +152,52 @@
                           cv::BORDER_REPLICATE);
             return dst;
         };
-        const cv::Mat& B = bgra[0];
-        const cv::Mat& G = bgra[1];
-        const cv::Mat& R = bgra[2];
-        const cv::Mat mB = box(B), mG = box(G), mR = box(R), mP = box(P);
-        const cv::Mat vBB = box(B.mul(B)) - mB.mul(mB), vBG = box(B.mul(G)) - mB.mul(mG),
-                      vBR = box(B.mul(R)) - mB.mul(mR);
-        const cv::Mat vGG = box(G.mul(G)) - mG.mul(mG), vGR = box(G.mul(R)) - mG.mul(mR),
-                      vRR = box(R.mul(R)) - mR.mul(mR);
-        const cv::Mat cB = box(B.mul(P)) - mB.mul(mP), cG = box(G.mul(P)) - mG.mul(mP),
-                      cR = box(R.mul(P)) - mR.mul(mP);
-        cv::Mat aB(area.size(), CV_32F), aG(area.size(), CV_32F), aR(area.size(), CV_32F), b0(area.size(), CV_32F);
-        for (int y = 0; y < area.height; ++y)
+        // Blue, green, red and the matte. The box filters run a whole plane at a time, so
+        // their sums do not depend on how the work is shared out.
+        const cv::Mat plane[4] = {bgra[0], bgra[1], bgra[2], P};
+        cv::Mat mean[4], cov[9], solved[4], smooth[4];
+        parallelFor(4, area.area(), kPlainPixelsPerStripe, [&](int i) { mean[i] = box(plane[i]); });
+        // The planes of each covariance: the upper triangle of Σ, then cov(I, p).
+        constexpr int pairs[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}};
+        parallelFor(9, area.area(), kPlainPixelsPerStripe, [&](int i) {
+            const int j = pairs[i][0], k = pairs[i][1];
+            cov[i] = box(plane[j].mul(plane[k])) - mean[j].mul(mean[k]);
+        });
+        for (cv::Mat& s : solved) s.create(area.size(), CV_32F);
+        parallelFor(area.height, area.width, kSolvedPixelsPerStripe, [&](int y) {
+            const float *m[4], *c[9];
+            float* a[4];
+            for (int i = 0; i < 4; ++i) {
+                m[i] = mean[i].ptr<float>(y);
+                a[i] = solved[i].ptr<float>(y);
+            }
+            for (int i = 0; i < 9; ++i) c[i] = cov[i].ptr<float>(y);
             for (int x = 0; x < area.width; ++x) {
                 // a = (Σ + εI)⁻¹ cov(I, p) by the adjugate of the symmetric 3 × 3 matrix, in
                 // double: Σ + εI is positive definite but may be close to singular.
-                const double s00 = vBB.at<float>(y, x) + eps, s01 = vBG.at<float>(y, x), s02 = vBR.at<float>(y, x);
-                const double s11 = vGG.at<float>(y, x) + eps, s12 = vGR.at<float>(y, x);
-                const double s22 = vRR.at<float>(y, x) + eps;
+                const double s00 = c[0][x] + eps, s01 = c[1][x], s02 = c[2][x];
+                const double s11 = c[3][x] + eps, s12 = c[4][x];
+                const double s22 = c[5][x] + eps;
                 const double i00 = s11 * s22 - s12 * s12, i01 = s02 * s12 - s01 * s22, i02 = s01 * s12 - s02 * s11;
                 const double i11 = s00 * s22 - s02 * s02, i12 = s01 * s02 - s00 * s12, i22 = s00 * s11 - s01 * s01;
                 const double det = s00 * i00 + s01 * i01 + s02 * i02;
-                const double c0 = cB.at<float>(y, x), c1 = cG.at<float>(y, x), c2 = cR.at<float>(y, x);
+                const double c0 = c[6][x], c1 = c[7][x], c2 = c[8][x];
                 const double a0 = (i00 * c0 + i01 * c1 + i02 * c2) / det;
                 const double a1 = (i01 * c0 + i11 * c1 + i12 * c2) / det;
                 const double a2 = (i02 * c0 + i12 * c1 + i22 * c2) / det;
-                aB.at<float>(y, x) = float(a0);
-                aG.at<float>(y, x) = float(a1);
-                aR.at<float>(y, x) = float(a2);
-                b0.at<float>(y, x) = float(mP.at<float>(y, x) - a0 * mB.at<float>(y, x) - a1 * mG.at<float>(y, x) -
-                                           a2 * mR.at<float>(y, x));
+                a[0][x] = float(a0);
+                a[1][x] = float(a1);
+                a[2][x] = float(a2);
+                a[3][x] = float(m[3][x] - a0 * m[0][x] - a1 * m[1][x] - a2 * m[2][x]);
             }
-        const cv::Mat maB = box(aB), maG = box(aG), maR = box(aR), mb = box(b0);
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                coef[size_t(y) * size_t(area.width) + size_t(x)] = {maB.at<float>(y, x), maG.at<float>(y, x),
-                                                                    maR.at<float>(y, x), mb.at<float>(y, x)};
+        });
+        parallelFor(4, area.area(), kPlainPixelsPerStripe, [&](int i) { smooth[i] = box(solved[i]); });
+        parallelFor(area.height, area.width, kPlainPixelsPerStripe, [&](int y) {
+            const float *blue = smooth[0].ptr<float>(y), *green = smooth[1].ptr<float>(y);
+            const float *red = smooth[2].ptr<float>(y), *offset = smooth[3].ptr<float>(y);
+            Coefficients* to = &coef[size_t(y) * size_t(area.width)];
+            for (int x = 0; x < area.width; ++x) to[x] = {blue[x], green[x], red[x], offset[x]};
+        });
     }
 
     // Bilinear taps into the coefficients, clamped to the area (the band lies well inside).
@@ -165,7 +213,7 @@
     };
     std::vector<Tap> tapX(static_cast<size_t>(W));
     for (int X = 0; X < W; ++X) tapX[size_t(X)] = tap((X + 0.5) * sx - 0.5, area.x, area.width);
-    for (int Y = 0; Y < H; ++Y) {
+    parallelFor(H, W, kPlainPixelsPerStripe, [&](int Y) {
         const int yn = std::min(h - 1, int((Y + 0.5) * sy));
         const uint8_t* src = p.ptr<uint8_t>(yn);
         const uint8_t* inBand = band.ptr<uint8_t>(yn);
@@ -192,7 +240,7 @@
                             mix(&Coefficients::r) * (c[2] / 255.0f) + mix(&Coefficients::offset);
             dst[X] = uint8_t(std::clamp((q - 0.5f) * contrast + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    }
+    });
     return out;
 }
 
@@ -231,9 +279,12 @@
     auto out = draw2d::Bitmap::create(image.width, image.height);
     if (!out) return std::nullopt;
     const int w = image.width;
-    for (int y = 0; y < image.height; ++y)
+    uint8_t* const blended = out->data();
+    const size_t stride = out->bytesPerRow();
+    parallelFor(image.height, w, kPlainPixelsPerStripe, [&](int y) {
         draw2d::blendRow(image.row(y), background ? background->row(y) : nullptr, &matte.values[size_t(y) * size_t(w)],
-                         out->data() + size_t(y) * out->bytesPerRow(), w);
+                         blended + size_t(y) * stride, w);
+    });
     return out;
 }
 
